Several registry tests can pass while the behaviour they describe is broken. The concurrent-read test passes even if the reader never reads or writes fail, and a failed reader open there ends the test program instead of failing one test. The fixed-buffer test looks only at the first byte of a refused copy, the getQword check accepts any error code, and two surviving values are read back without comparing their text. These checks should fail when the promise they state is broken. The library's behaviour must stay as it is.

The concurrent-read test has the most serious problem, because its result depends on scheduling. The writer thread starts first, and only then does the main thread open its own Key and enter a loop guarded by !done. If the writer completes its 100 writes before the main thread gets going, the loop body never runs. In that case reads is 0 and bad is 0, so EXPECT_EQ(bad, 0) passes although not one value has been read.

The same test also discards what setString returns in the writer. If each write failed, the file would keep the 20000 letters of first, each read would match first, and bad would again be 0. The test would then report that replacement is atomic although nothing was ever replaced. A count of failed writes closes that gap. It can be a plain int, because only the writer changes it and the main thread looks at it after join.

A third fault in that test is the position of the ASSERT_EQ on Key::open. It stands after the std::thread has been constructed, and a failed ASSERT returns from the test body at once. The destructor of a joinable std::thread calls std::terminate, so one failed open would take down the whole test program and hide the results of the tests after it. Opening reader before the thread exists removes this case without a join guard.

To guarantee overlap, I want the writer to keep writing until the reader has done a minimum number of reads. A do-while loop in the reader would be shorter, but its single read could happen after the last write, which proves nothing about concurrency. A start flag would also be weaker, since it says that the reader has begun, not that it gets any further reads in. So reads becomes atomic, and the writer runs for at least 100 writes and continues while fewer than 100 reads are complete.

Both loops still need an end. The reader keeps its limit of 100000 reads, which is far above the minimum, so leaving through that limit also lets the writer stop. The writer gets a limit of 100000 writes, which matters only if the reader makes almost no progress. Should that ever happen, the new EXPECT_GE on the number of reads fails, so the test does not pass quietly. In the case from the first paragraph, the present loop ends with 0 reads, while the new writer is still replacing the value when the reader arrives and goes on until at least 100 reads are counted.

I do not demand that the reader sees both texts. With 100 writes and 100 reads that is very likely, but the scheduler does not promise it, and a test that fails now and then would be worse than the gap. Requiring successful writes and a minimum of reads is deterministic enough, and the comparison with first and second stays as strict as before.

The fixed-buffer test fills 64 bytes with 'X' and then, where nothing should be copied, compares only buf[0]. Take the row with capacity 6, which expects kMoreData. A faulty query that left the first byte alone but wrote into any later byte would pass today. On the successful rows the test compares 7 bytes and never looks further, so with capacity 7 a stray write to the eighth byte goes unnoticed, although that is exactly the overrun a caller with a tight buffer would suffer from.

The new check compares all bytes that the call has no right to touch. When nothing is copied, that is the entire buffer from offset 0. After a successful copy, it is the part from the capacity passed in. For capacity 7 this covers the remaining 57 bytes, and for capacity 64 it is an empty range, which compares equal to an empty string. I deliberately do not pin bytes 7 to 63 in that last row: they lie inside the capacity, and the comment on the filler speaks only of calls that leave the buffer alone, so a demand there would go beyond what is stated.

For getQword, the present check is EXPECT_NE with kSuccess, although the other three getters in the same loop are compared with an exact code per row. For "dw8", which holds eight bytes under REG_DWORD, a getter that looked at the data first and answered kInvalidData would be accepted now. The header promises kUnsupportedType for a value of another type, so that is the expected code for the five rows that hold a value, and "missing" expects kFileNotFound.

I could reuse the multi column for this, since its codes happen to be the same in all six rows. That would tie two getters together by coincidence, and the next person to add a REG_MULTI_SZ row would break the getQword check for no reason. A qword column of its own costs a little width in the table and keeps each expectation readable in its row.

The last two gaps are of one kind. After the recursive delete, the value "keep" outside the tree is read and only the result code is checked, so a file that still parses but has lost its text would pass. The value "name" is treated the same way after two refused createSubkey calls. Both tests know what was stored, "me" and "x", so I compare s with that text right after the read. A result of kSuccess with an empty string passes today and fails afterwards.

All of this concerns the tests alone, so the library and its results are not affected. The comments need attention where their statements no longer hold: the one on the filler talks about the first byte, and the one on the read loop says that the writer finishes after 100 writes. One assumption still has to be checked when the tests run, namely that setString never fails while another Key reads the same value. The writes are documented as a temporary file followed by a rename, so that is probably safe to require.

@@ -159,14 +159,15 @@
     long dword;
     long string;
     long multi;
+    long qword;
   };
   const Case cases[] = {
-      {"sz", kUnsupportedType, kSuccess, kUnsupportedType},
-      {"bin4", kUnsupportedType, kUnsupportedType, kUnsupportedType},
-      {"dw2", kInvalidData, kUnsupportedType, kUnsupportedType},
-      {"dw8", kMoreData, kUnsupportedType, kUnsupportedType},
-      {"dw", kSuccess, kUnsupportedType, kUnsupportedType},
-      {"missing", kFileNotFound, kFileNotFound, kFileNotFound},
+      {"sz", kUnsupportedType, kSuccess, kUnsupportedType, kUnsupportedType},
+      {"bin4", kUnsupportedType, kUnsupportedType, kUnsupportedType, kUnsupportedType},
+      {"dw2", kInvalidData, kUnsupportedType, kUnsupportedType, kUnsupportedType},
+      {"dw8", kMoreData, kUnsupportedType, kUnsupportedType, kUnsupportedType},
+      {"dw", kSuccess, kUnsupportedType, kUnsupportedType, kUnsupportedType},
+      {"missing", kFileNotFound, kFileNotFound, kFileNotFound, kFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +185,8 @@
     EXPECT_EQ(m, std::vector<std::string>{"preset"});
     std::uint64_t q = 1;
     // No row holds a REG_QWORD. Even "dw8", with its eight bytes, is refused because its type is
-    // REG_DWORD.
-    EXPECT_NE(key.getQword(c.name, q), kSuccess);
+    // REG_DWORD, and the code has to say so: kUnsupportedType, not a complaint about the data.
+    EXPECT_EQ(key.getQword(c.name, q), c.qword);
     EXPECT_EQ(q, 1u);
   }
 }
@@ -270,8 +271,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     char buf[64];
-    // The filler shows whether a call touched the buffer: after kMoreData the first byte must
-    // still be 'X', so no partial value was copied.
+    // The filler shows which bytes a call touched: after kMoreData all of them must still be 'X',
+    // so no partial value was copied, and after a success those past the capacity passed in.
     std::memset(buf, 'X', sizeof buf);
     std::uint32_t type = 0;
     std::uint32_t size = c.size;
@@ -279,11 +280,15 @@
     EXPECT_EQ(size, c.sizeAfter);
     // The type is reported in every row, including those where the data does not fit.
     EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
+    // Start of the bytes that the call has no right to touch: the whole buffer unless the value
+    // was copied. With a capacity of 64 nothing is left to compare.
+    std::size_t untouched = 0;
     if (c.rc == kSuccess && c.withBuffer) {
       EXPECT_EQ(std::string(buf, 7), std::string("abcdef\0", 7));
-    } else {
-      EXPECT_EQ(buf[0], 'X');
+      untouched = c.size;
     }
+    EXPECT_EQ(std::string(buf + untouched, sizeof buf - untouched),
+              std::string(sizeof buf - untouched, 'X'));
   }
   char buf[8];
   // Without a size pointer the capacity of the buffer is unknown, so the call is refused.
@@ -532,6 +537,7 @@
   EXPECT_TRUE(key.subkeys().empty());
   std::string s;
   EXPECT_EQ(outside.getString("keep", s), kSuccess);
+  EXPECT_EQ(s, "me");
   // The open key below the deleted one now refuses writes as a deleted key.
   EXPECT_EQ(deep.setString("v", "y"), kKeyDeleted);
   EXPECT_EQ(deep.getString("v", s), kFileNotFound);
@@ -551,7 +557,9 @@
   std::string s;
   // A folder under the asked name counts as no value, not as a read error.
   EXPECT_EQ(key.getString("sub", s), kFileNotFound);
+  // The refused createSubkey calls must have left the value as it was.
   EXPECT_EQ(key.getString("name", s), kSuccess);
+  EXPECT_EQ(s, "x");
 }
 
 // Depends on the atomic replacement of the value file: a reader gets either the old or the new
@@ -562,24 +570,37 @@
   const std::string first(20000, 'a');
   const std::string second(30000, 'b');
   ASSERT_EQ(key.setString("big", first), kSuccess);
-  // Written by the writer thread and read by the loop below, hence atomic.
+  // The reader opens its own Key, so the two threads share only the files and not an object. This
+  // comes before the writer starts, because an ASSERT that returns while the thread is joinable
+  // would end the whole test program.
+  Key reader;
+  ASSERT_EQ(Key::open(Hive::LocalMachine, "SOFTWARE\\T", View::Wow64_64, reader), kSuccess);
+  constexpr int kMinReads = 100;
+  // The writer sets done for the loop below, and the loop counts reads for the writer, hence both
+  // are atomic.
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  // Changed by the writer thread alone and looked at only after join.
+  int failedWrites = 0;
   std::thread writer([&] {
-    for (int i = 0; i < 100; ++i) key.setString("big", i % 2 ? first : second);
+    // The writes go on until the reader has had its minimum, so those reads overlap with them
+    // even if the reader starts late. The limit of 100000 only bounds a hang.
+    for (int i = 0; i < 100 || (reads < kMinReads && i < 100000); ++i) {
+      if (key.setString("big", i % 2 ? first : second) != kSuccess) ++failedWrites;
+    }
     done = true;
   });
-  int reads = 0, bad = 0;
-  Key reader;
-  // The reader opens its own Key, so the two threads share only the files and not an object.
-  ASSERT_EQ(Key::open(Hive::LocalMachine, "SOFTWARE\\T", View::Wow64_64, reader), kSuccess);
-  // The loop ends when the writer has finished its 100 writes, or after 100000 reads at the
-  // latest.
+  int bad = 0;
+  // The loop ends when the writer has finished, or after 100000 reads at the latest.
   for (; !done && reads < 100000; ++reads) {
     std::string s;
     if (reader.getString("big", s) != kSuccess || (s != first && s != second)) ++bad;
   }
   writer.join();
-  EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+  // Without reads, or with writes that failed, a count of 0 bad reads would prove nothing.
+  EXPECT_GE(reads.load(), kMinReads);
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(bad, 0) << "of " << reads.load() << " reads";
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key.directory()),
                           std::filesystem::directory_iterator()),
